The module tests start the host in only two run modes, interactive and batch. The host also has a library mode, which has no user interface, and a base UI mode, which has windows and menus. Nothing checks the plug-in in either, so a wrong decision about the run mode would go unnoticed there.

Please cover both. A library host must behave as a batch host does: no widget is created and the old download stays. A base UI host must offer the menu entry, show the dock with its three tabs, and lose both at unloading.

KGlobal::KeldaState has four values: kInteractive, kBatch, kLibraryApp and kBaseUI. The plug-in's own helper, IsKeldaCanRunUI(), is documented as true for all run modes but batch and library, and KeldaHost::hasInterface() is true for exactly kInteractive and kBaseUI. So the four values form two groups, and the tests should exercise both members of each group. batchHostHasNoPortals passes kBatch as a fixed argument, so it covers one member of the group without an interface. If the module compared the state with kBatch alone, this test would still pass while a library host got widgets.

The second gap lies in startHost. It opens a main window only if state == KGlobal::kInteractive, so a test cannot simply ask for base UI and expect a dock. With kBaseUI, whose value is 3, the comparison with kInteractive, whose value is 0, is false. The host then has no window, and a dock has nothing to attach to. A base UI test would therefore fail because of the fixture and say nothing about the plug-in.

For startHost I ask the host itself: if m_host->hasInterface() is true, the window is opened. I prefer this to a second comparison with kBaseUI, because the host already defines which modes have windows and the fixture should not keep its own copy of that rule. For kInteractive the answer is still true and for kBatch it is still false, so existing tests get the same fixture as before. For kBaseUI the answer changes from no window to a window, and for kLibraryApp it stays at no window. The comment above the condition names only interactive and batch hosts, so it has to change as well.

For the modes without an interface, the expectations are identical: loading succeeds, "Tavrin -showportal;" succeeds, the number of widgets is unchanged and m_download still exists. That suits a data-driven test with one row per mode better than a copied function. With the row "batch" the body runs startHost(KGlobal::kBatch) as it does today, and with the row "library" it runs startHost(KGlobal::kLibraryApp). I keep the name batchHostHasNoPortals, so that anyone who selects the test by name still gets it. Qt runs init and cleanup around each row, so each one starts with its own download and cleared settings.

QFETCH and addColumn need the column's type to be known to Qt's meta-type system. KeldaHost.h declares KHost::MessageKind in this way but not KGlobal::KeldaState, so the test declares it at global scope. An int column with a cast would also work, but it would hide which values are allowed.

Base UI gets a test of its own. It loads the module, checks that no dock appears by itself, and expects exactly one menu entry. It then runs that entry's command, which is how a user opens the dock, and requires a visible dock whose tab widget has three tabs. Finally it unloads the module and expects neither a dock nor a menu entry. I check the tab widget for null before counting, so that a renamed widget gives a failed check and not a crash.

I do not turn the existing interactive dock test into a second data-driven test. It probably also checks that the first showing clears the download folder, and whether that happens once per load or once per process still has to be checked. If it is once per process, a second row would fail for a reason unrelated to the run mode. The base UI test therefore expects nothing about m_download. It stands after the interactive test, so the first showing in the process is still the interactive one.

The rows and the new test pin down the boundary between the two groups. A module that treats only kBatch as having no interface, and so shows the dock in a library host, fails the "library" row. A module that treats only kInteractive as having an interface fails the base UI test, because the menu entry or the dock is missing. I expect both to pass with the plug-in as it stands, since its helper documents the same grouping.

@@ -17,6 +17,9 @@
 
 // The settings of the dock; init clears them so no test inherits a remembered open dock.
 static const char kDockSettings[] = "CloudBrowser_Dock_Widget";
+
+// For the test data that contains run modes.
+Q_DECLARE_METATYPE(KGlobal::KeldaState)
 
 /// Records the registered strings.
 class RegisteringHost : public KeldaHost
@@ -88,12 +91,21 @@
         QCOMPARE(received, texts);
     }
 
-    // Even with the dock remembered as active, a batch host creates no widget, and the old
-    // download stays.
+    // The run modes without a user interface.
+    void batchHostHasNoPortals_data()
+    {
+        QTest::addColumn<KGlobal::KeldaState>("state");
+        QTest::newRow("batch") << KGlobal::kBatch;
+        QTest::newRow("library") << KGlobal::kLibraryApp;
+    }
+
+    // Even with the dock remembered as active, a batch or library host creates no widget, and the
+    // old download stays.
     void batchHostHasNoPortals()
     {
+        QFETCH(KGlobal::KeldaState, state);
         Tavrin::Settings(kDockSettings).setWindowActive(true);
-        startHost(KGlobal::kBatch);
+        startHost(state);
         const int widgets = QApplication::allWidgets().size();
         QVERIFY(load());
         QVERIFY(run("Tavrin -showportal;"));
@@ -131,6 +143,26 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(dock(), shown.data());
         QVERIFY(QFileInfo::exists(m_download));
+    }
+
+    // A base UI host has windows and menus too, so it gets the menu entry and the dock, and loses
+    // both at unloading.
+    void baseUiHostShowsTheDock()
+    {
+        startHost(KGlobal::kBaseUI);
+        QVERIFY(load());
+        QVERIFY(!dock());
+        QCOMPARE(menu().size(), std::size_t(1));
+        QVERIFY(run(menu()[0].command.toUtf8()));
+        const QPointer<QDockWidget> shown = dock();
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        const auto *tabs = shown->findChild<QTabWidget *>("Portal_CloudBrowserDockWidget_tabWidget");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 3);
+        QVERIFY(unload());
+        QVERIFY(!dock());
+        QVERIFY(menu().empty());
     }
 
     // The dock comes back at load only if it was open when the plug-in was last unloaded; a closed
@@ -205,8 +237,9 @@
             if (kind == KHost::MessageKind::kError)
                 m_errors << text;
         });
-        // Only an interactive host gets a main window; a batch host has none.
-        if (state == KGlobal::kInteractive)
+        // Only a host with a user interface (interactive or base UI) gets a main window; a batch or
+        // library host has none.
+        if (m_host->hasInterface())
             openWindow();
     }
     void openWindow()
